Font metrics go wrong for extreme heights and for faces with unusable header values. A very large height, including the lowest int, can end up as a one-pixel em instead of the largest permitted one. A face whose ascent and descent are both zero turns a 13-pixel cell height into 1024-pixel glyphs with no text height. Extreme heights should stop at the em limit. In the hhea fallback, a negative ascent or descent should count as zero, and the documented default proportions should apply when neither is positive. A non-positive widest advance should read as the em. Ordinary fonts must measure as before.

The em calculation has two paths. Without a face, the code takes -h for a negative height or DefaultEmForCell(h) for a positive one, and then clamps the int result to 1..kMaxEm. With a face, it computes the em as a double, passes it through RoundToInt and clamps afterwards. In both paths the limit arrives last, after the steps that can already have gone wrong.

The first such step is the negation in the path without a face. For h equal to -2147483648, -h does not fit in an int, so the expression is signed overflow and its result is undefined. On usual machines it probably stays -2147483648, which the clamp turns into 1. TFont takes its height as a plain int, so such a value can be requested.

The path with a face negates a double, which is safe, but then loses the value in RoundToInt. That function calls std::lround and casts the resulting long to int. Where long has 64 bits, 2147483648.0 rounds correctly to 2147483648, but the cast wraps it to -2147483648. The clamp then answers 1, although the request is for the biggest em there is and kMaxEm is the sensible answer.

Positive heights can reach the same cast. Take a face with upm 1000, ascent 700 and descent 200, and a height of 2147483647. The present expression gives about 2386092941, which wraps to a negative int, so the em becomes 1. With the limit applied while the value is still a double, the em is 1024. Only a face whose cell is smaller than its em overflows this way, so the fault depends on the font as well as the height.

The second group of problems comes from WinAscentDescent. When the OS/2 values are absent or sum to zero, it copies face->ascender and the negated face->descender without checking either. If both are zero, the caller divides by std::max(ascent + descent, 1.0), that is by one font unit. That guard prevents a division by zero, but one unit is not a plausible cell height.

With upm 2048 and a cell height of 13, this gives 13 * 2048 / 1 = 26624, which clamps to 1024. The ascent is then 0 after scaling, and since Font.h defines tmHeight as ascent plus descent and tmInternalLeading as tmHeight minus the em, they come out as 0 and -1024. A caller who asks for a small label font would get enormous glyphs on lines of no height.

I want the fallback for that face to be the one the toolkit already documents: 0.928 of the em above the baseline and 0.236 below. Scaled by upm 2048 these are 1900.544 and 483.328 units, so a cell height of 13 gives 11.17 and an em of 11. Ascent and descent then round to 10 and 3, which is what DefaultMetrics states for em 11. Text in such a face therefore occupies the same cell as text with no face at all.

Because the two proportions now serve three purposes, I give them names, kDefaultAscent and kDefaultDescent, instead of repeating the literals. DefaultMetrics multiplies by the same values as before, so its results do not move. WinAscentDescent needs the em size in font units to scale them, so it takes upm as a parameter, and the caller computes upm before the call. The existing substitute of 1000 for a face without units per em stays.

A single value with the wrong sign also needs an answer. An ascender of 800 with a descender of +200 currently gives a descent of -200, so the cell shrinks to 600 units and the descent is negative. TTextMetric describes tmDescent as the pixels below the baseline, and a negative count there makes no sense. I count the bad side as zero and keep the good one, which gives a cell of 800. Taking the absolute value instead would be a guess: the positive number may be a sign mistake, but it may equally describe glyphs that all sit above the baseline.

For the em itself I replace DefaultEmForCell with one helper, EmForHeight, that both paths share. It takes the height, the em in units and the cell in the same units. Negating after the conversion to double removes the overflow, and clamping before RoundToInt means the cast only ever sees values from 1 to 1024. Making RoundToInt saturate would repair the wrapping cast but not the int negation, and it would add a check to every rounding of a metric, so I leave that function alone.

I pass the unit em and the cell separately, not as a precomputed ratio, so that the operation order stays height * upm / cell. A ratio would be rounded once more and might tip a value that lies exactly halfway between two pixels. The path without a face passes 1.0 and the sum of the proportions, which is the old division. Clamping before rounding gives the same result as clamping after it wherever the old conversion fitted, because both limits are whole numbers. Height 0 still gives an em of 1.

The std::max guard in the division can go. The OS/2 branch requires a sum of integers above zero, so it is at least 1. The hhea branch yields either such a sum or 1.164 times upm, and upm is positive. I state this in the comment on WinAscentDescent, since EmForHeight now relies on it.

The widest advance is the last face value taken on trust. FreeType stores max_advance_width as a signed short, so a font that claims more than 32767 units probably shows up as negative, and tmMaxCharWidth follows it below zero. The average width just above it already treats a non-positive source as missing and uses half the em. I follow that pattern and use the em for the maximum, which is what DefaultMetrics does too.

Tests should first pin the ordinary case: DejaVu Sans at -11 and at 13 must keep an em of 11 and a height of 13. An engine test can then compare the metrics at the lowest int with those at -1024, which should be equal with or without a face. The faces with zero or wrongly signed hhea values and a negative widest advance need small purpose-made font files, and whether the test tree has a place for those still has to be checked.

@@ -5,6 +5,8 @@
  * storing its answer back. Faces are opened through a pread stream and kept for the engine's
  * lifetime, indexed by id in FFaces and FFaceSources. Instances and glyphs are cached in maps; the
  * public methods take FMutex, and the private ones take no lock and are called with it held.
+ * Heights and the measures in a face's tables are not trusted: an em always lies in 1..kMaxEm, and
+ * vertical measures or a widest advance that cannot be true give way to the default proportions.
  */
 #include "FontEngine.h"
 
@@ -32,6 +34,12 @@
          name == "Microsoft Sans Serif";
 }
 
+// Ascent and descent of DejaVu Sans as parts of the em: the proportions used when there is no face,
+// or when a face does not state usable ones.
+constexpr double kDefaultAscent = 0.928;
+constexpr double kDefaultDescent = 0.236;
+
+// The nearest int; v must lie within int's range, so callers limit unbounded values first.
 int RoundToInt(double v) {
   return static_cast<int>(std::lround(v));
 }
@@ -41,8 +49,8 @@
   TTextMetric m;
   // Example for em 11: ascent lround(10.21) = 10, descent lround(2.60) = 3, height 13, internal
   // leading 2, average width lround(5.5) = 6, max width 11.
-  m.tmAscent = RoundToInt(em * 0.928);
-  m.tmDescent = RoundToInt(em * 0.236);
+  m.tmAscent = RoundToInt(em * kDefaultAscent);
+  m.tmDescent = RoundToInt(em * kDefaultDescent);
   m.tmHeight = m.tmAscent + m.tmDescent;
   m.tmInternalLeading = m.tmHeight - em;
   m.tmAveCharWidth = RoundToInt(em / 2.0);
@@ -50,13 +58,23 @@
   return m;
 }
 
-int DefaultEmForCell(int height) {
-  // The inverse of DefaultMetrics' height: a cell of 13 pixels gives 13 / 1.164 = 11.17, so em 11.
-  return RoundToInt(height / (0.928 + 0.236));
-}
-
-// The face's win ascent and descent in font units; hhea values when there is no OS/2 table.
-void WinAscentDescent(FT_Face face, double& ascent, double& descent) {
+// The em in whole pixels, within 1..kMaxEm, that a font height asks for. A negative height is the
+// em itself; any other is a cell height, converted with the em (upm) and the cell (ascent plus
+// descent, above 0) given in the same units.
+int EmForHeight(int height, double upm, double cell) {
+  // Example with the default proportions, upm 1 and cell 1.164: a height of 13 pixels gives
+  // 13 / 1.164 = 11.17, so em 11.
+  // The negation is done in double because the lowest int has no positive counterpart.
+  const double em = height < 0 ? -static_cast<double>(height) : height * upm / cell;
+  // Limited before rounding: an em beyond int's range would wrap in the conversion and could come
+  // out as the smallest size instead of the largest.
+  return RoundToInt(std::clamp(em, 1.0, static_cast<double>(TFontEngine::kMaxEm)));
+}
+
+// The face's win ascent and descent in font units; hhea values when there is no OS/2 table, and
+// the default proportions of upm when those are unusable too. Neither result is negative and their
+// sum is at least 1, so callers can divide by it.
+void WinAscentDescent(FT_Face face, double upm, double& ascent, double& descent) {
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   // An OS/2 version of 0xFFFF or win values summing to zero fall back to hhea; FreeType's
   // descender is negative, hence the negation.
@@ -64,8 +82,16 @@
     ascent = os2->usWinAscent;
     descent = os2->usWinDescent;
   } else {
-    ascent = face->ascender;
-    descent = -face->descender;
+    // A value on the wrong side of the baseline counts as 0: an ascender of 800 with a descender
+    // of +200 gives ascent 800 and descent 0, not a cell of 600.
+    ascent = std::max<double>(face->ascender, 0.0);
+    descent = std::max<double>(-face->descender, 0.0);
+    // With nothing left there is no cell to scale by; the face is measured as if it had the
+    // proportions of DefaultMetrics.
+    if (ascent + descent <= 0) {
+      ascent = kDefaultAscent * upm;
+      descent = kDefaultDescent * upm;
+    }
   }
 }
 
@@ -211,19 +237,18 @@
   instance.FaceId = ResolveFace(std::get<0>(tuple), key.Bold, key.Italic);
   const int h = key.Height;
   if (instance.FaceId < 0) {
-    // A negative height is the em itself; a positive one is a cell height, converted with the
-    // default proportions. Both are clamped to 1..kMaxEm.
-    instance.Em = std::clamp(h < 0 ? -h : DefaultEmForCell(h), 1, kMaxEm);
+    // With no face to ask, a cell height is converted with the default proportions, which are
+    // parts of an em of 1.
+    instance.Em = EmForHeight(h, 1.0, kDefaultAscent + kDefaultDescent);
     instance.Metric = DefaultMetrics(instance.Em);
   } else {
     FT_Face face = FFaces[instance.FaceId];
+    const double upm = face->units_per_EM > 0 ? face->units_per_EM : 1000.0;
     double ascent = 0, descent = 0;
-    WinAscentDescent(face, ascent, descent);
-    const double upm = face->units_per_EM > 0 ? face->units_per_EM : 1000.0;
+    WinAscentDescent(face, upm, ascent, descent);
     // Example: height 13, upm 2048, ascent 1901, descent 483 gives 13 * 2048 / 2384 = 11.17, so em
     // 11; then ascent 10.21 -> 10, descent 2.59 -> 3, tmHeight 13.
-    const double em = h < 0 ? -static_cast<double>(h) : h * upm / std::max(ascent + descent, 1.0);
-    instance.Em = std::clamp(RoundToInt(em), 1, kMaxEm);
+    instance.Em = EmForHeight(h, upm, ascent + descent);
     const double scale = instance.Em / upm;
     TTextMetric& m = instance.Metric;
     m.tmAscent = RoundToInt(ascent * scale);
@@ -238,7 +263,11 @@
     m.tmAveCharWidth = os2 != nullptr && os2->xAvgCharWidth > 0
                            ? RoundToInt(os2->xAvgCharWidth * scale)
                            : RoundToInt(instance.Em / 2.0);
-    m.tmMaxCharWidth = RoundToInt(face->max_advance_width * scale);
+    // FreeType keeps the widest advance in a signed short, so an oversized one can read as
+    // negative; without a usable value the em stands in, as in DefaultMetrics.
+    m.tmMaxCharWidth = face->max_advance_width > 0
+                           ? RoundToInt(face->max_advance_width * scale)
+                           : instance.Em;
   }
   return FInstances.emplace(tuple, instance).first->second;
 }
